The random sequences that compare the one-colour shortcut with the plain way only draw and present. They have no step in which a reader takes just some rows while the others still wait for their colour. A display may read the screen that way, so an error there would pass the random cases. Let the random sequences also read a range of rows now and then, and compare those rows with the plain screen. Add a single case for a surface with padded rows, read in overlapping ranges. It is fine if existing seeds give different sequences.

Each step of a random case draws `kind` from 0 to 9, and the last branch, which takes 8 and 9, is a present. The kinds just before it are drawing calls made on both screens through `both`. So a sequence consists of drawing and presenting, and no step asks the surface for part of its pixels. `TSurface` allows exactly that: `SettleRows` writes a recorded colour into the requested rows and lets the others wait. That leaves a surface half written, and later fills, scrolls and text have to cope with it.

The half-written state is where I expect mistakes to hide. A row could be marked as written when it is not, or a pending scroll could be left out when only some rows are read. A handful of hand-written cases cannot cover the many orders in which fills, scrolls, text and reads may follow one another. The random sequences already produce such orders and already have a plain screen to compare with, so a partial read belongs there as one more kind of step.

I widen the draw to 0 to 10 and give the value 8 to the read, which leaves 9 and 10 to the present. The present therefore keeps two values. The alternative is to take one of its two values for the read, but that would halve the share of presents, and they are what checks that the damage covers every change. The price is that a seed no longer means the same sequence. A raw random value of 30 gives kind 0, a fill, with ten kinds, and kind 8, the new read, with eleven. A raw value of 18 goes from 8, a present, to 7, another scroll. Since the failure text names the seed and the step, a failing case can still be rerun as before.

The range is built around a row that is certainly on the screen. I draw `at` from 0 to `h - 1`, start the range up to two rows above it and end it between 1 and `h` rows below. With `h` equal to 9, `at` equal to 0 and an offset of 2, the range starts at -2, so clipping at the top is exercised. With `at` equal to 8 and a length of 9 it ends at 17, so clipping at the bottom is exercised too. In both cases at least row `at` is compared, so no read is wasted on an empty range.

The comparison has to go through the pointer that `SettleRows` returns. Calling `At` on the fast screen would settle the whole surface first and hide the very state I want to look at. A small helper, `RowsDifference`, therefore reads the returned pixels with the surface's stride, and uses `At` only on the expected screen. It looks only at the rows that were asked for, because the others may rightly hold old memory. It returns text or an empty string, so its result fits directly into the `failure` string of the step.

The read happens while the device contexts of the case are still alive, so it can also fall between an advance and the next one, with scrolls pending. `TSurface` promises that no reader sees them pending, and the plain screen moves its pixels at once, so the two must agree on the rows read.

The random screens own their pixels, so I cannot say from them how padding fares. The single case covers it with borrowed memory: 3 x 6 pixels in rows of 5. After a whole fill, reading rows -4 to 2 must leave the colour in rows 0 and 1 alone. Reading 1 to 4 next, which overlaps the first range, must leave it in rows 0 to 3. At both points the two padding pixels of every row and the remaining rows must still hold `0x00777777`.

The same case pins down that a partial read does not cost the surface its claim of one colour, because a read changes nothing that anyone can see. Finally, the comments that describe the random sequences as drawing calls need to mention the reads as well, so that they stay true.

@@ -2,7 +2,7 @@
 // writes no pixel until the pixels are read or drawn on; a fill in the colour the surface has
 // adds no damage. Against the plain way (every fill written, all its pixels damaged), pixel
 // for pixel and by what the damage shows: single cases, seeded random sequences of drawing
-// calls, and whole schedule cycles of the program at several screen sizes.
+// calls and partial reads, and whole schedule cycles of the program at several screen sizes.
 //
 // Rerun one random case with its operations listed: SORVEL_UNIFORM_SEED=<seed>.
 #include <gtest/gtest.h>
@@ -62,6 +62,23 @@
     EXPECT_EQ(s.At(0, 0), old);
 }
 
+TEST(UniformSurface, AReaderOfSomeRowsHasThoseRowsAloneWritten) {
+    // 3 x 6 pixels in rows of 5, the padding kept apart.
+    const Pixel old = 0x00777777, colour = 0x00123456;
+    std::vector<Pixel> memory(5 * 6, old);
+    TSurface s(memory.data(), 3, 6, 5);
+    s.FillRect(RECT{0, 0, 3, 6}, colour);
+    // The first range starts above the surface, the second overlaps the first.
+    for (const auto& [top, bottom] : {std::pair{-4, 2}, std::pair{1, 4}}) {
+        EXPECT_EQ(s.SettleRows(top, bottom), memory.data());
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(memory[size_t(y) * 5 + x], x < 3 && y < bottom ? colour : old)
+                    << x << ", " << y << " after rows " << top << ".." << bottom;
+        EXPECT_EQ(s.UniformColour(), colour) << "reading keeps the surface one colour";
+    }
+}
+
 // What a sequence of fills leaves: the colour the surface claims and its damage.
 struct TFillCase {
     const char* Name;
@@ -102,10 +119,26 @@
     }
 }
 
+// The first pixel that a reader of rows top..bottom alone (clipped to the surface) gets from s
+// and that differs from expected's, as text, or empty.
+std::string RowsDifference(const TSurface& s, const TSurface& expected, int top, int bottom) {
+    const Pixel* pixels = s.SettleRows(top, bottom);
+    for (int y = top < 0 ? 0 : top; y < bottom && y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const Pixel got = pixels[int64_t(y) * s.Stride() + x], want = expected.At(x, y);
+            if (got == want) continue;
+            std::ostringstream os;
+            os << "read (" << x << ", " << y << ") = 0x" << std::hex << got << ", not 0x" << want;
+            return os.str();
+        }
+    return "";
+}
+
 // Seeded random sequences of the program's drawing calls on two screens, one with the
 // shortcut, one the plain way; most fills cover the whole screen in one of three colours, so
 // repeats are common. What the shortcut screen's damage shows, presented as the display
-// presents it, is compared with the plain screen now and then.
+// presents it, is compared with the plain screen now and then, and so are a few rows read
+// while the others may still wait for their colour.
 std::string RunRandomCase(uint32_t seed, std::ostream* log) {
     TRandom rnd(seed);
     const int w = rnd.Between(1, 70), h = rnd.Between(1, 40);
@@ -121,7 +154,7 @@
     for (int step = 0; step < steps; ++step) {
         std::ostringstream op;
         std::string failure;
-        const int kind = rnd.Between(0, 9);
+        const int kind = rnd.Between(0, 10);
         auto both = [&](auto call) {
             call(fastDc);
             call(plainDc);
@@ -171,6 +204,12 @@
             both([&](TDC& dc) {
                 dc.ScrollDC(dx, dy, RECT{0, 0, w, h}, RECT{0, 0, w, h}, nullptr, nullptr);
             });
+        } else if (kind < 9) {  // a reader of some rows, at least one of them on the screen
+            const int at = rnd.Between(0, h - 1);
+            const int top = at - rnd.Between(0, 2);
+            const int bottom = at + rnd.Between(1, h);
+            op << "read rows " << top << ".." << bottom;
+            failure = RowsDifference(fast, plain, top, bottom);
         } else {  // a present, as the display does after an event
             op << "present";
             fast.Fold().Settle(fast);  // as the event's DC does when it goes
